When a file panel is limited to certain extensions, its filter is always called "Files", for example "Files (*.png *.jpg)". The caller can set the dialog title but not this text, so the user is not told what kind of file is wanted, and a translated application still shows an English word. Let `pickFile` and `saveFile` accept an optional "filterLabel" argument that names the filter, such as "Images". Calls without it, or with a blank one, keep "Files". A label containing a parenthesis or a semicolon should fail the call with "bad-args" before any dialog opens.

`filterFor` builds the name filter for both file panels from the extensions alone, and the word in front of the patterns is fixed in its format string. A call with "png" and "jpg" therefore always offers "Files (*.png *.jpg)", whether the application wants an avatar, a scan or a set of icons. The title already comes from the caller through "dialogTitle", so the filter name is the remaining piece of text that the application cannot word or translate for itself.

The natural place for the choice is another optional key in the argument map, next to "dialogTitle" and the extensions. I call it "filterLabel", because it labels the filter and nothing else. The alternative is to let the caller send a complete filter string, but then the caller would have to know Qt's filter syntax, and `saveFile` would still need the plain extension list for its suffix check after the dialog closes. Keeping the extensions as they are and adding only the label avoids having two descriptions of the same restriction.

The label goes into a string that Qt parses, so it cannot be passed through blindly. Qt separates several filters with two semicolons, and it reads the patterns from the parentheses. A label such as "Images;;Other" would split one filter into two entries, the first of them without the patterns. I refuse parentheses and semicolons outright. A single semicolon is probably harmless to Qt, but a rule about single characters is easier to state and to remember than one about pairs. The failure is a `ChannelError` with the code "bad-args", which is what the host's services use for an argument that does not fit, and its message names the method and quotes the label.

Line breaks need separate thought, because Qt also accepts a newline as a separator between filters when there is no double semicolon. A line break in a translated string is more likely an accident than a mistake worth failing for, so I run the label through `simplified()`. That turns inner line breaks and runs of whitespace into single spaces and trims the ends. It also reduces a label of only spaces to an empty string, which then falls back to "Files" just like a missing key.

Two examples show the difference. With the extensions "png" and "jpg" and the label "Images", the present code ignores the label and gives "Files (*.png *.jpg)", while the new code gives "Images (*.png *.jpg)". With the same extensions and the label "Images (web)", the present code again opens the dialog with "Files (*.png *.jpg)". The new code throws instead, and for `pickFile` the message is: pickFile: "Images (web)" cannot be used as a filter label.

When there are no extensions, `filterFor` still returns an empty string, so a valid label has no effect and the dialog shows every file. Inventing a pattern just to display the label would alter what an unrestricted panel offers. The label is still checked in that case, so a bad one fails in the same way whether or not extensions come with it. The formatting uses the two-argument form of `arg`, which substitutes both values in one pass, so a label containing a percent sign and a digit is not expanded a second time.

`saveFile` already reads the extensions before its dialog opens, so that a bad one fails without showing anything, and the label has to follow the same rule. I build the whole filter at that point and hand the finished string to `getSaveFileName`. In `pickFile` I also read the extensions and then the label into locals first. This fixes the order of the two reads, so a call with both a bad extension and a bad label complains about the extension in either method.

A test can pin the refusals without any dialog: labels with a parenthesis or a semicolon must give a `ChannelError` with the code "bad-args" from both methods. The filter text itself needs an open, non-native `QFileDialog` whose name filters are read from a timer before it is closed. There I would check "Images", a missing label, a blank label and a label with a line break. The missing and blank cases matter most, because they show that existing calls keep "Files".

@@ -37,16 +37,33 @@
     return extensions;
 }
 
-// For example "png" and "jpg" give "Files (*.png *.jpg)". No extensions give an empty filter, and
-// the dialog then shows every file.
-QString filterFor(const QStringList &extensions)
+// The name shown for the allowed extensions, such as "Images". An absent or blank label gives
+// "Files".
+QString filterLabelOf(const QVariantMap &args, const QString &method)
+{
+    // The label stands before the patterns in a name filter, where a parenthesis or a semicolon
+    // could change how the filter is read.
+    static const QRegularExpression reserved(QStringLiteral("[();]"));
+    // A line break can separate two filters as well; simplified() makes it a space.
+    const QString label = args.value(QStringLiteral("filterLabel")).toString().simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Files");
+    if (label.contains(reserved))
+        throw ChannelError(QStringLiteral("bad-args"),
+                           QStringLiteral("%1: \"%2\" cannot be used as a filter label").arg(method, label));
+    return label;
+}
+
+// For example "png" and "jpg" with the label "Images" give "Images (*.png *.jpg)". No extensions
+// give an empty filter whatever the label, and the dialog then shows every file.
+QString filterFor(const QStringList &extensions, const QString &label)
 {
     if (extensions.isEmpty())
         return {};
     QStringList patterns;
     for (const QString &ext : extensions)
         patterns << QStringLiteral("*.") + ext;
-    return QStringLiteral("Files (%1)").arg(patterns.join(u' '));
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
 }
 
 // A folder that does not exist is dropped rather than reported, which leaves the starting place to
@@ -74,15 +91,17 @@
             const QVariantMap args = argMap(arguments);
             const QString title = args.value(QStringLiteral("dialogTitle")).toString();
             if (method == QLatin1String("pickFile")) {
+                const QStringList extensions = extensionsOf(args, method);
+                const QString filter = filterFor(extensions, filterLabelOf(args, method));
                 // The static dialog functions run their own event loop and return when the user
                 // closes the dialog, so other events are handled during this call.
-                return orNull(QFileDialog::getOpenFileName(parent, title, startFolder(args),
-                                                           filterFor(extensionsOf(args, method))));
+                return orNull(QFileDialog::getOpenFileName(parent, title, startFolder(args), filter));
             }
             if (method == QLatin1String("saveFile")) {
-                // Read before the dialog opens, so a bad extension fails the call without showing
-                // anything.
+                // Read before the dialog opens, so a bad extension or label fails the call without
+                // showing anything.
                 const QStringList extensions = extensionsOf(args, method);
+                const QString filter = filterFor(extensions, filterLabelOf(args, method));
                 // Only the last part of the name is kept, "a/b/report.pdf" becoming "report.pdf",
                 // so that "initialDirectory" alone decides the folder.
                 QString suggested = QFileInfo(args.value(QStringLiteral("fileName")).toString()).fileName();
@@ -93,7 +112,7 @@
                     suggested = QDir(folder).filePath(suggested);
                 else if (suggested.isEmpty())
                     suggested = folder;
-                QString path = QFileDialog::getSaveFileName(parent, title, suggested, filterFor(extensions));
+                QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
                 // Like the platform's panel, give the name an allowed extension.
                 if (!path.isEmpty() && !extensions.isEmpty()
                     && !extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
